When the tray icon sits in a panel along the left or right edge of the screen, the status message opens diagonally below or above the icon rather than next to it, so it does not point at anything. The status menu that we pop up ourselves has a similar problem: it always opens at the mouse cursor, even when the cursor is nowhere near the icon. Please make both open beside the icon in these cases and keep them within the screen's usable area. Placement for top and bottom panels, and for clicks on the icon itself, should stay as it is.

The placement code knows only two arrangements. popoverPosition centres the message horizontally on the icon, puts it kPopoverGap pixels under the icon, and flips it above the icon if it would run past the bottom of the available area. At the end it clamps x into that area. This suits a panel along the top or the bottom of the screen, but it has no notion of a panel that runs vertically.

A concrete case shows what goes wrong. Take a screen of 1920 by 1080 with a 48-pixel panel on the left, so the available area is QRect(48, 0, 1872, 1080), an icon at QRect(12, 1000, 24, 24) and a message of 200 by 40. The centre of the icon is (23, 1011), so x starts at -77 and is clamped to 48. The value of y is 1023 plus 4, which is 1027, and 1067 does not exceed the available bottom of 1079, so there is no flip.

The message therefore lands at (48, 1027), to the right of the panel, with its top edge already below the bottom edge of the icon. If the icon sits 40 pixels lower, the flip applies and the message ends above the icon instead. In both cases the clamp pushes it sideways out of the panel while y still assumes a horizontal one, so the result is diagonal to the icon.

The menu has a related weakness. mouseDown pops it up at QCursor::pos() without asking where the item is. That is right when the pointer has just pressed the icon. An activation can probably also come from the keyboard on some desktops, though, and the cursor may then be anywhere on the screen. The tray_ object already reports the place of the item, and placePopover already uses it, so the menu can use the same information.

To recognise a vertical panel I rely on the available area that popoverPosition already computes. A panel that reserves its strip leaves the icon outside that area, so an icon whose centre is left of available.left() or right of available.right() must be in a vertical panel. The alternative is to guess from the distance between the icon and each screen edge. That is unreliable, because a tray at the lower end of a left panel is close to the left edge and to the bottom edge at once.

Corners need a rule, because a top panel and a side dock can both reserve space. An icon in the top panel, directly above a dock on the right, is outside the available area in both directions. I treat an icon as belonging to a vertical panel only if its centre is also within the vertical range of the area. Otherwise the horizontal placement applies, which is what that icon gets today.

A second guard concerns an icon whose reported centre lies on no screen. The function then falls back to the primary screen, and comparing the icon with that screen's area would make it look like part of a side panel. So I check for a vertical panel only if the geometry of the chosen screen contains the centre of the icon. If there is no screen at all, the available area is the anchor itself, and the existing rule continues to decide.

I split the calculation into small functions in the unnamed namespace: one that detects the vertical panel, one that chooses between below and above, one that turns a side into a corner position, and one that clamps a span. popoverPosition keeps its signature and combines them. None of these functions needs the state of the view, so the class declaration does not have to change.

With the left panel from the example, the side becomes RightOf. The corner starts at x 39, which is the icon's right edge of 35 plus the gap of 4, and the clamp raises it to 48 so that the message does not cover the panel. The value of y is 1011 minus 20, which is 991. The message now opens at (48, 991) and is centred vertically on the icon.

On a side panel the height can run off the screen, so y needs a clamp there just as x does. I apply the vertical clamp only to the two new sides. For messages below or above the icon, y keeps the value it has today, because clamping it could push the message over the icon. If a message is taller than the available area, it starts at the top of the area, in the same way that one that is too wide already starts at the left.

Horizontal panels must give identical results. With a 30-pixel panel at the top, an available area of QRect(0, 30, 1920, 1050), an icon at QRect(1800, 3, 24, 24) and the same message size, the present arithmetic gives (1711, 30). The new code picks Below, computes x as 1811 minus 100 and y as 26 plus 4, and leaves x alone because the upper limit is 1719. The flip condition is the negation of the current comparison, so its boundary does not move.

For the menu I keep QCursor::pos() as the default and replace it only if the tray reports a place for the item and the cursor is outside that rectangle. A click on the icon therefore still opens the menu under the pointer. In the other case the menu uses popoverPosition with its own sizeHint(). With the left panel, a menu of 180 by 150 and the cursor at (900, 500), the requested position is (48, 929), because the vertical clamp reduces 936 to 929. A tray that reports no geometry still gets the cursor position.

Both callers now have to decide whether a rectangle is a real place, so I move that check out of placePopover into a shared function with the same condition. The message keeps following its icon as before, because placePopover still calls popoverPosition and compares the result with the current position. One limit remains: if the platform does not subtract a side panel from the available area, for example because the panel hides itself, the code cannot detect it and the horizontal rule still applies.

Tests can supply the icon's rectangle through the injectable Tray, but the available area comes from the real screen. A side-panel test therefore needs a platform whose screen reserves a strip on one side. Such a test should check that the message is centred vertically on the icon, lies outside the panel, and stays on the screen when the icon is near the bottom. On any platform, a test can pin down that horizontal positions are unchanged, including for an icon on no screen, and that the menu opens by the icon when the cursor is elsewhere.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "BRSPopoverViewController.h"
 #include "QtStatusMenu.h"
@@ -13,12 +15,66 @@
 // At login the agent may start before the panel that hosts tray icons; keep looking for a minute.
 constexpr int kTrayAttempts = 60;
 constexpr std::chrono::seconds kTrayRetryInterval{1};
+// Between the item and the message or menu that opens beside it.
 constexpr int kPopoverGap = 4;
 // The tray may embed the item (or move it, as other icons arrive) at any time while a message is up.
 constexpr std::chrono::milliseconds kPlacementInterval{250};
 // How long a visible item may go without a place on screen before the message is given up on pointing at
 // it: two seconds.
 constexpr int kAnchorWaits = 8;
+
+// The side of the item on which a message or menu opens.
+enum class Side { Below, Above, RightOf, LeftOf };
+
+// Whether the tray told where the item is.
+bool isPlaced(const QRect& anchor) {
+    return anchor.isValid() && !anchor.isEmpty();
+}
+
+// A panel takes its strip out of the available area, so an item to the left or right of that area sits in
+// a vertical panel. An item that is also above or below the area is in a corner where two panels meet; it
+// counts as part of the horizontal one.
+std::optional<Side> sideInVerticalPanel(const QRect& anchor, const QRect& available) {
+    const QPoint center = anchor.center();
+    if (center.y() < available.top() || center.y() > available.bottom()) {
+        return std::nullopt;
+    }
+    if (center.x() < available.left()) {
+        return Side::RightOf;
+    }
+    if (center.x() > available.right()) {
+        return Side::LeftOf;
+    }
+    return std::nullopt;
+}
+
+// Under the icon, unless the panel sits at the bottom of the screen.
+Side sideInHorizontalPanel(const QRect& anchor, const QSize& size, const QRect& available) {
+    const bool fitsBelow = anchor.bottom() + kPopoverGap + size.height() <= available.bottom();
+    return fitsBelow ? Side::Below : Side::Above;
+}
+
+// The top left corner of a window on the given side of the item, centred on the item along the panel.
+QPoint cornerAt(Side side, const QRect& anchor, const QSize& size) {
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = anchor.center().y() - size.height() / 2;
+    switch (side) {
+        case Side::Below:
+            return {x, anchor.bottom() + kPopoverGap};
+        case Side::Above:
+            return {x, anchor.top() - kPopoverGap - size.height()};
+        case Side::RightOf:
+            return {anchor.right() + kPopoverGap, y};
+        case Side::LeftOf:
+            return {anchor.left() - kPopoverGap - size.width(), y};
+    }
+    return {x, y};
+}
+
+// Moves a span so that it stays between the two limits; one that is too long starts at the first.
+int keepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
 }  // namespace
 
 BRSStatusView::Tray BRSStatusView::systemTray() {
@@ -110,7 +166,14 @@
     }
     connect(
         statusItemMenu_, &QMenu::aboutToHide, this, [this] { setActive(false); }, Qt::SingleShotConnection);
-    statusItemMenu_->popup(QCursor::pos());
+    // A click leaves the cursor on the item. When the cursor is elsewhere, the menu opens where a message
+    // would, provided the tray tells where the item is.
+    QPoint position = QCursor::pos();
+    const QRect anchor = tray_.itemGeometry(statusItem_);
+    if (isPlaced(anchor) && !anchor.contains(position)) {
+        position = popoverPosition(anchor, statusItemMenu_->sizeHint());
+    }
+    statusItemMenu_->popup(position);
 }
 
 void BRSStatusView::showPopoverWithText(const QString& text) {
@@ -147,7 +210,7 @@
         return;
     }
     const QRect anchor = tray_.itemGeometry(statusItem_);
-    if (anchor.isValid() && !anchor.isEmpty()) {
+    if (isPlaced(anchor)) {
         popover_->adjustSize();
         const QPoint position = popoverPosition(anchor, popover_->size());
         if (popover_->pos() != position) {
@@ -175,12 +238,16 @@
         screen = QGuiApplication::primaryScreen();
     }
     const QRect available = screen ? screen->availableGeometry() : anchor;
-    int x = anchor.center().x() - size.width() / 2;
-    // Under the icon, unless the panel sits at the bottom of the screen.
-    int y = anchor.bottom() + kPopoverGap;
-    if (y + size.height() > available.bottom()) {
-        y = anchor.top() - kPopoverGap - size.height();
-    }
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
-    return {x, y};
-}
+    Side side = sideInHorizontalPanel(anchor, size, available);
+    // An item outside the screen is outside its available area too, but in no panel of it.
+    if (screen && screen->geometry().contains(anchor.center())) {
+        side = sideInVerticalPanel(anchor, available).value_or(side);
+    }
+    QPoint position = cornerAt(side, anchor, size);
+    position.setX(keepWithin(position.x(), size.width(), available.left(), available.right()));
+    // Beside the icon the height may run off the screen; below or above it, a shift could cover the icon.
+    if (side == Side::RightOf || side == Side::LeftOf) {
+        position.setY(keepWithin(position.y(), size.height(), available.top(), available.bottom()));
+    }
+    return position;
+}
